When the rename benchmark stops early with status 2, it leaves its project directory behind in the temporary directory. Each run uses a new name, so a machine where it keeps failing collects full copies of the benchmark project. The directory should be gone whenever the program returns, whatever the status, and a directory that cannot be removed should give a warning without changing that status. Since the files can then no longer be inspected, an incomplete save should also say which files were not written or were left as they were, and why. Today a failed resave gives no reason.

The benchmark makes a directory named `bench_rename.` plus the process id under the system's temporary directory, writes a project into it, resaves it, and then times the rounds. The only thing that deletes the directory is the single `fs::remove_all(dir)` after the rounds, just before the median `t` is computed. Any `return 2` between the creation and that call skips it.

Two such returns are in the preparation itself: the one after "cannot write the project to" and the one after "cannot resave the project". The rounds probably have early returns of their own, for a project that does not open or a rename that is refused. Because the name contains the process id, a later run normally does not reuse the leftover directory, so the copies add up. When the cause is a full disk, the leftovers also make the next failure more likely.

I could put `fs::remove_all(dir)` in front of each early return, but every return written later would have to remember it too, and that is exactly how the present gap arises. Tying the directory to an object with a destructor covers all returns from `main` at once. So I use a small `TemporaryDirectory` class in the anonymous namespace: its constructor calls `fs::create_directories`, and its destructor removes the tree. `main` keeps the name `dir` as a reference to the object's path, so the code that uses `dir` can stay as it is.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and `temporary` is declared before any `rq::Project` that works in the directory. Each project is therefore gone before the tree is removed, on the normal path as well as on an early return. That would be important if a project ever kept a file open or wrote something in its destructor, so I state the requirement in the comment on the class.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one behaviour: today a failing removal throws `filesystem_error` out of `main` before the results are printed, which ends the program abnormally. With the new code the results come first, a line "cannot remove" with the path and the system's message goes to stderr, and the exit status still reflects the benchmark. I prefer that, because a failed cleanup says nothing about whether the target is met.

Removing the directory after a failure has a cost: nobody can look into it afterwards to see which file is missing. The messages therefore have to carry that information, and at present they do not. The first save only says that the project cannot be written to the directory. The resave is worse, because one condition joins `open` and `saveAll().complete()` with `||`, and both failures print `error`, which only `open` receives.

Take a resave where `open` succeeds and `alarm.xml` cannot be written. `error` is a default-constructed string that a successful `open` probably leaves alone, so the present code prints "cannot resave the project: " followed by nothing, returns 2 and leaves the directory in place. With the new code the output is "cannot resave the project:" and then an indented line holding the entry for `alarm.xml` from the report. The program still returns 2, and the directory is removed on the way out.

The reasons already exist. `saveAll` returns a `SaveReport` with one line per file in `failures` and one in `kept`, and `complete()` is true only when both lists are empty. Printing `failures` alone would leave a silent case, namely a save where everything writable is written but a file that could not be read at the open is left as it was. So `printReasons` goes through both lists. It is a separate function because both saves need it.

For the resave I split the joined condition in two. If `open` fails, the message and its `error` text stay exactly as they are now. If `open` succeeds and the save is incomplete, the report supplies the reasons. For the first save, the existing line with the directory's path stays and the reasons follow it. That path no longer exists once the program has ended, but it still tells the reader which file system was being written to, which is useful when the disk is full or the location is read-only.

Some cases stay as they are. If `create_directories` itself throws, the constructor does not finish, so the destructor does not run, and the exception leaves `main` as it does today. A run killed by a signal executes no destructors and still leaves its directory. A missing device catalog is also reported with status 2, but that check probably comes before the directory is made, so there is nothing to clean up. The removal now happens after the results are printed and lies outside the measured intervals, so the timings are unaffected. The comment at the top mentions only status 1, so it should also explain status 2 and the cleanup.

To check this, I would make a save fail, for instance by pointing the temporary directory at a very small file system. The run should return 2, name at least one file with its reason, and leave no `bench_rename.` directory. A normal run should print the same two result lines as before, return 0 or 1 according to `kTargetMs`, and also leave nothing behind.

@@ -4,11 +4,13 @@
 // change (rtdb.xml, device.xml, param.xml and the others that use it). The rounds
 // rename Var_7 to Renamed_7 and back. Target: open and rename together 1 s (the
 // rename alone is printed too). Each figure is the median of several rounds; the
-// exit status is 1 when the target is missed.
+// exit status is 1 when the target is missed and 2 when the benchmark cannot be
+// run. The temporary directory is removed whatever the status.
 
 #include "BenchTiming.h"
 #include "RefsProject.h"
 #include "core/MessageSink.h"
+#include "core/ProjectDocument.h"
 #include "project/Project.h"
 #include "project/ProjectRename.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
 using bench::ms;
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 1000;
+namespace fs = std::filesystem;
+
+// The directory the project is written to: made here, and removed with all it holds
+// when main returns, after a failure too. To be declared before the projects that
+// are opened in it, so that they are gone first.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(fs::path path) : path_(std::move(path)) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Why a save is not complete, one line per file: the files themselves are gone once
+// the benchmark has ended.
+void printReasons(const rq::SaveReport& report) {
+    for (const std::string& line : report.failures)
+        std::fprintf(stderr, "  not written: %s\n", line.c_str());
+    for (const std::string& line : report.kept)
+        std::fprintf(stderr, "  left as it was: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -40,9 +77,9 @@
         return 2;
     }
     rq::SilentSink sink;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("bench_rename." + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryDirectory temporary(fs::temp_directory_path() /
+                                       ("bench_rename." + std::to_string(::getpid())));
+    const fs::path& dir = temporary.path();
     {
         rq::Project project(catalogs, sink);
         project.doc.clear();
@@ -50,8 +87,10 @@
         project.model().name = "bench";
         project.model().hmiType = &catalogs.hmi.entries().front();
         project.model().projectDirectory = dir.string();
-        if (!project.doc.saveAll().complete()) {
+        const rq::SaveReport report = project.doc.saveAll();
+        if (!report.complete()) {
             std::fprintf(stderr, "cannot write the project to %s\n", dir.c_str());
+            printReasons(report);
             return 2;
         }
     }
@@ -61,8 +100,14 @@
         // what a save writes (the readers' defaults filled in).
         rq::Project project(catalogs, sink);
         std::string error;
-        if (!project.doc.open(dir.string(), &error) || !project.doc.saveAll().complete()) {
+        if (!project.doc.open(dir.string(), &error)) {
             std::fprintf(stderr, "cannot resave the project: %s\n", error.c_str());
+            return 2;
+        }
+        const rq::SaveReport report = project.doc.saveAll();
+        if (!report.complete()) {
+            std::fprintf(stderr, "cannot resave the project:\n");
+            printReasons(report);
             return 2;
         }
     }
@@ -90,7 +135,6 @@
         rename.push_back(ms(b, c));
         total.push_back(ms(a, c));
     }
-    fs::remove_all(dir);
     const double t = median(total);
     std::printf("items %d, uses of the renamed item %zu\n", refsbench::kItems, uses);
     std::printf("open %.1f ms, rename %.1f ms, together %.1f ms (target %.0f ms): %s\n",
